Slicing an instance with supports leaves cores idle while the mesh is cut: the support records are moved into place after the cut has finished, although moving them does not depend on it. Supports marked as deleted are copied and moved as well, only to contribute nothing. An instance whose supports are all marked still counts as supported, so its layers wait for the whole cut. Placing the supports should overlap with the cut, marked supports should cost no placing work, and an instance with nothing but marked supports should slice like one without supports. The layers produced must stay the same.

The slicing run already overlaps two kinds of work for an unsupported instance. `maker.Start` launches a thread that waits for the cut to begin and then makes layers from the planes that are already final. The comment above it gives the motive: on a large mesh the single-threaded cut takes most of the time, and the other cores would otherwise wait for it.

A supported instance gets none of this. The condition in front of `maker.Start` is `!m_bHasSupports`, so with that flag set no second thread starts at all. After `maker.Join()` the run builds a `layers::SupportSolids`, walks `m_supportMap`, and copies and moves the records one by one on its own thread. Only then can the layers be made.

The loop has a smaller waste inside it. `it->isDeleted` is passed to `AddRecord`, which ignores deleted records, but under a non-identity matrix the copy of `cones` and `spheres` and the call to `supportgeom::MapPrimitives` have already happened by then. A marked support therefore costs as much placing work as a live one.

The flag itself is also too coarse. `m_bHasSupports` says that the instance has supports, not that any of them is still unmarked. If a user has marked them all, the run takes the sequential path, builds a solids object that receives nothing, and gives up the overlap for no benefit.

The obvious wish is to make the layers of supported instances beside the cut as well. I decide against that here. `SupportSolids` takes the plane heights in its constructor, and those are in `m_vSliceZ`, which `CutPlaced` fills. `TracedLayers` promises that the outline slots stay in place and that traced planes are final, but it says nothing about the heights. Reading that vector from another thread during the cut would rest on a guarantee that nobody gives.

Placing the records needs no planes. It reads `m_supportMap` and `m_supportMatrix`, and it writes to copies. So the work divides cleanly: copying and moving go to the thread beside the cut, while `AddRecord` and `Finish` stay after it, where the heights are settled. `PlaceLiveSupports` returns the moved primitives as a vector, and the run's own thread feeds them to the solids after the join.

The decision is taken once, before any thread starts. `hasLiveSupports` is true when `m_bHasSupports` is set and at least one record is not deleted. If it is false, the existing overlap for the layers applies, now also to an instance with nothing but marked supports. If it is true, the same `maker` runs the placing instead. The two conditions exclude each other, so `Start` is called at most once per run and one thread member is enough.

Take three records with keys 1, 2 and 3, where 2 is marked, and a support matrix that moves by 10 mm along x. The present loop copies and maps all three and calls `AddRecord` three times, once with `isDeleted` true. The new code places two entries, so a sphere centre at x = 5 in record 1 arrives at x = 15, and `AddRecord` runs twice. The solids receive the same primitives in the same key order, because the vector is filled by walking the map.

Now mark all three. At present `!m_bHasSupports` is false, so `beside` is false and no layer starts before the cut has ended. With the new condition `hasLiveSupports` is false, the layer maker starts beside the cut, and no solids object is built. The slicing job treats a null `supports` as an instance without supports, so the layers should be the same ones, made earlier.

Memory is the price of the overlap. The present loop holds the moved copy of one record at a time, whereas the new vector holds all live ones until the cut is done. I limit this by emptying each entry as soon as `AddRecord` has taken it, so the copies shrink while the solids grow. With an identity matrix nothing is mapped, and the entries merely share the records' implicitly shared `QVector` storage.

Lifetime needs care, since the thread writes into a local. `placed` is declared before `maker`, as `slice` already is, so it is destroyed after the destructor of `MakerBesideCut` has joined the thread, even if the cut unwinds with an exception. On the normal path `maker.Join()` comes before the first read of `placed`. The comment on the class speaks only of the maker of the layers, so it has to cover the second use too.

A stop request works as before. The placing loop tests the flag before each record and may return a partial vector, but the block that builds the solids runs only while `m_bStopSlice` is clear, so a partial vector is not used after a stop. The loop that feeds the solids tests the flag as well, and the existing reset after `Finish` still drops them. If `Start` returns false, presumably because the system refuses a thread, `placedBeside` is false and the records are placed after the cut on the run's own thread.

One assumption deserves a check. The records and `m_supportMatrix` are now read from the start of the run instead of after the cut, so they must not change in that longer window. The scene refuses edits of an instance while its slice job runs, and support clicks leave a busy instance alone, which probably covers this. The records themselves are still not modified: they stay in the frame that their tables and the window's lists use.

A test should slice an instance under a moved support matrix with some supports marked, and compare its layers with those of the same instance whose marked records are erased. A second case should mark all supports and expect the layers of an unsupported instance. It is also worth asserting that the records in `m_supportMap` are unchanged after a run, and that a stop set through `m_fnSliceLayer` still publishes nothing and signals the end once.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 bool VSLModelPainter::Z_Intersect(vcg::Point3f const& a, vcg::Point3f const& b, float const& z,
                                   ClipperLib::IntPoint& out)
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Finishes the cut's progress and joins the maker of the layers on every
-// way out: a reader must never wait for planes that will not come.
+// One thread beside the cut, making the layers or placing the supports.
+// Finishes the cut's progress and joins that thread on every way out: a
+// reader must never wait for planes that will not come.
 class MakerBesideCut {
 public:
     explicit MakerBesideCut(contour::TracedLayers& traced) : m_traced(traced) {}
@@ -53,6 +56,40 @@
     contour::TracedLayers& m_traced;
     std::thread m_thread;
 };
+
+// The primitives of one support record where they stand in the world.
+struct SupportInWorld {
+    QVector<QVector<vcg::Point3f>> spheres, cones;
+};
+
+bool HasLiveSupports(const SupportMap& records)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it->isDeleted)
+            return true;
+    }
+    return false;
+}
+
+// The records not marked deleted, in key order, as moved copies: the records
+// stay in the frame their run made them in, which its tables, an edit's
+// rerun and the window's lists all go on taking them in. Once `stop` is set
+// the remaining records are left out.
+std::vector<SupportInWorld> PlaceLiveSupports(const SupportMap& records, const QMatrix4x4& toWorld,
+                                              const std::atomic<bool>& stop)
+{
+    std::vector<SupportInWorld> placed;
+    const bool inPlace = toWorld.isIdentity();
+    for (auto it = records.cbegin(); it != records.cend() && !stop; ++it) {
+        if (it->isDeleted)
+            continue;
+        SupportInWorld support{it->spheres, it->cones};
+        if (!inPlace)
+            supportgeom::MapPrimitives(support.cones, support.spheres, toWorld);
+        placed.push_back(std::move(support));
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -82,15 +119,23 @@
 
     // Without supports, the layers are made while the planes above them are
     // still being cut: on a large mesh the cut, on one thread, is most of
-    // the time, and the other cores would wait for it.
+    // the time, and the other cores would wait for it. With supports, the
+    // layers need the solids, and the solids need the planes: the placing of
+    // the records needs neither, so that much is done beside the cut.
+    // Supports that are all marked deleted count as none.
+    const bool hasLiveSupports = m_bHasSupports && HasLiveSupports(m_supportMap);
     contour::TracedLayers traced;
     layers::InstanceSlice slice;
+    std::vector<SupportInWorld> placed;
     MakerBesideCut maker(traced);
-    const bool beside = !m_bHasSupports && maker.Start([&] {
+    const bool beside = !hasLiveSupports && maker.Start([&] {
         int layerCount = 0;
         bool openSlot = false;
         if (traced.WaitBegun(layerCount, openSlot))
             slice = makeLayers(std::max(0, layerCount), openSlot, nullptr, &traced);
+    });
+    const bool placedBeside = hasLiveSupports && maker.Start([&] {
+        placed = PlaceLiveSupports(m_supportMap, m_supportMatrix, m_bStopSlice);
     });
 
     int layerCount = 0;
@@ -108,21 +153,17 @@
     maker.Join();
 
     std::unique_ptr<layers::SupportSolids> supports;
-    if (!beside && m_bHasSupports && layerCount > 0 && !m_bStopSlice) {
-        // Cut where they stand, from moved copies: the records stay in the
-        // frame their run made them in, which its tables, an edit's rerun
-        // and the window's lists all go on taking them in. Rewritten here,
-        // on this thread, they left all three behind.
-        const QMatrix4x4 toWorld = m_supportMatrix;
+    if (hasLiveSupports && layerCount > 0 && !m_bStopSlice) {
+        // No thread to be had beside the cut: placed now.
+        if (!placedBeside)
+            placed = PlaceLiveSupports(m_supportMap, m_supportMatrix, m_bStopSlice);
         supports = std::make_unique<layers::SupportSolids>(m_vSliceZ, m_columnMesh);
-        for (auto it = m_supportMap.cbegin(); it != m_supportMap.cend() && !m_bStopSlice; ++it) {
-            if (toWorld.isIdentity()) {
-                supports->AddRecord(it->isDeleted, it->spheres, it->cones);
-                continue;
-            }
-            QVector<QVector<vcg::Point3f>> cones = it->cones, spheres = it->spheres;
-            supportgeom::MapPrimitives(cones, spheres, toWorld);
-            supports->AddRecord(it->isDeleted, spheres, cones);
+        for (SupportInWorld& support : placed) {
+            if (m_bStopSlice)
+                break;
+            supports->AddRecord(false, support.spheres, support.cones);
+            // The solids hold what they need of it: the copies go as they grow.
+            support = SupportInWorld();
         }
         supports->Finish(&m_bStopSlice);
         if (m_bStopSlice)
